The user list fuzz target only checks reading. Lists that loaded are turned into bytes and parsed again in memory, but saving over the file on disk is never tried, although that is where a user's profiles could be lost. Please have each input also exercise SaveUserList on top of the fuzzed file. A list that can be stored should replace the file completely and load back unchanged. A list with a name the file cannot hold should be refused with an error text, leaving the file as it was. Lists too large to be read back can be left out.

The header comment describes this target as a reader test: LoadUserList on any bytes as the file, and ParseClientLine on every line of it. The nearest it comes to writing is in CheckList, which passes a storable list through UserListBytes and hands the result straight to ParseUserList. That proves that the byte format round-trips, but the bytes never reach a file, so SaveUserList is not part of the proof.

SaveUserList makes promises of its own that the in-memory round trip cannot test. It replaces the file at path by UserListBytes(clients), all or nothing. It refuses a list with a name for which NameBreaksUserList is true, and then it writes nothing and explains why in errorText. These promises matter most when the existing file is damaged, because a failed or partial save would then lose what could still be recovered. A fuzz target that already puts arbitrary bytes in place of that file is a good spot to check them.

The accepting case is easy to feed, because the list in raw.Clients came from the fuzzed file itself. The refusing case needs more thought. A parsed name is the text before the first comma of a single line, so a loaded list probably never contains a name that breaks the format. If I only saved what loaded, the refusal would practically never run. I therefore derive a second list from the first by putting a comma, CR or LF into one of its names.

I considered collecting the results of ParseClientLine for the split lines instead, since those lines can still contain a CR. That would reach the refusal only when an input happens to have a CR before the first comma of a line, and it could never produce a name with a comma or an LF. WithBrokenName reaches the refusal in a predictable way, and the input still decides which character is used, which row is hit and where in the name it goes.

The choice comes from the last byte of the input, which already selects the byte-order mark. I read it once into pick and use it for both purposes, so the encoding stays the last byte modulo ByteOrderMarkEncodings, or 0 for an empty input. The remainder by 3 selects the character, and the quotient selects the row and the position. Taking both the character and the row from the same remainder would be a mistake, because in a list of three profiles each row would then only ever see one of the three characters.

For the file comparison I want the whole directory to be checked, not just the one file, so that a temporary file left behind by the save also counts as a failure. The directory snapshot is a map from entry to bytes, but whether its keys are relative or absolute is something I would rather not build in. CheckSave therefore writes the wanted bytes with WriteFileBytes, takes a snapshot, puts the old bytes back, calls SaveUserList and compares a new snapshot with the first one. For a refused list the wanted bytes are simply the old ones, so one comparison covers both outcomes.

Take a file with the lines "[Client]", "1" and "Ann,2,30,170,60,70,8000,1,1", each ended by LF. At present the loaded list of one profile is written to memory and parsed again, and SaveUserList never sees it. With the new checks, that list is saved over the file, the directory must hold exactly UserListBytes of it, and LoadUserList must return the same single profile. The last byte is 10, so the remainder by 3 is 1 and selects CR, while the quotient 3 selects row 0 and position 3. The second list thus has the name "Ann\r", SaveUserList must return false with a non-empty errorText, and the three original lines must still be in the file.

An empty input is the other end of the range. It gives an empty client list, which is storable, so an empty list must replace the file of zero bytes and load back as an undamaged file with a client section. For the refusal there is no row to alter, so WithBrokenName first adds a default profile. With pick at 0 its name becomes a single comma, and the file must still have zero bytes afterwards.

One limit needs care. LoadUserList refuses files above MaxUserListFileBytes, and saving can make a file grow, since a single undecodable byte probably becomes a replacement character of three bytes in UTF-8. A large input could then be readable while its saved form is not. CheckSave returns early when the wanted bytes exceed that limit, so this is not reported as a failure. Lists of ordinary size are unaffected.

UserListBytes is called only when Storable is true, as CheckList already does, because its result for a broken name is not something to rely on. The two checks on a list that has been read back are now needed in two places, so I move them into CheckReadBack, and CheckList keeps the same conditions. After a save, the loaded result also goes through CheckList, which requires Readable and a LoadedCount that matches the list.

The cost is several more file writes per input. The scratch directory is kept on /dev/shm when there is one, precisely because the writers sync to disk, so I consider that acceptable. Since this is itself a test, what it should pin down is the contract of SaveUserList: the return value agrees with Storable, the directory ends up exactly as expected, a refusal gives a reason, and an accepted list loads back equal. I do not check errorText after a successful save, because nothing is promised about it there.

@@ -1,5 +1,6 @@
 // Kinetrax.dat read back after any damage: LoadUserList on any bytes as the file (and on the same text
-// behind every byte-order mark), ParseClientLine on every line of it.
+// behind every byte-order mark), ParseClientLine on every line of it. SaveUserList over that file: the
+// loaded list replaces it, the same list with a name the file cannot hold leaves it as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "profiles/user_list.h"
@@ -27,6 +28,13 @@
     return true;
 }
 
+// What was read from a file written from clients: exactly them, and no damage.
+void CheckReadBack(const UserListFile& reread, const ClientList& clients)
+{
+    FUZZ_CHECK(reread.HasClientSection && !reread.Damaged);
+    FUZZ_CHECK(reread.Clients == clients);
+}
+
 void CheckList(const UserListFile& list)
 {
     FUZZ_CHECK(list.Readable);
@@ -37,11 +45,8 @@
         FUZZ_CHECK(c.Metric <= 1 && c.TimeSync <= 1);
 
     // What loaded and can be stored is written and read back unchanged.
-    if (Storable(list.Clients)) {
-        const UserListFile reread = ParseUserList(UserListBytes(list.Clients));
-        FUZZ_CHECK(reread.HasClientSection && !reread.Damaged);
-        FUZZ_CHECK(reread.Clients == list.Clients);
-    }
+    if (Storable(list.Clients))
+        CheckReadBack(ParseUserList(UserListBytes(list.Clients)), list.Clients);
 }
 
 // LoadUserList with the bytes as Kinetrax.dat: reading never writes.
@@ -55,6 +60,47 @@
     FUZZ_CHECK(SnapshotDir(dir) == before);
     CheckList(list);
     return list;
+}
+
+// The list with one name that the file cannot hold; pick selects the character, the row and the place.
+ClientList WithBrokenName(ClientList clients, uint8_t pick)
+{
+    constexpr char breakers[] = {',', '\r', '\n'};
+    if (clients.empty())
+        clients.emplace_back();
+    const int place = pick / 3;
+    QString& name = clients[size_t(place) % clients.size()].Name;
+    name.insert(place % (name.size() + 1), QChar::fromLatin1(breakers[pick % 3]));
+    FUZZ_CHECK(!Storable(clients));
+    return clients;
+}
+
+// SaveUserList over a file holding old: all of the list, or a refusal that changes nothing.
+void CheckSave(const ClientList& clients, const QByteArray& old)
+{
+    const QString dir = ScratchDir();
+    const QString path = dir + QString::fromLatin1(UserListFileName);
+    const bool storable = Storable(clients);
+    const QByteArray wanted = storable ? UserListBytes(clients) : old;
+    // Names can grow when they are encoded again; a file above the limit would not be read back.
+    if (wanted.size() > MaxUserListFileBytes)
+        return;
+
+    // The directory as it must be afterwards, without any file the save might leave behind.
+    FUZZ_CHECK(WriteFileBytes(path, wanted));
+    const DirSnapshot expected = SnapshotDir(dir);
+    FUZZ_CHECK(WriteFileBytes(path, old));
+
+    QString errorText;
+    FUZZ_CHECK(SaveUserList(path, clients, &errorText) == storable);
+    FUZZ_CHECK(SnapshotDir(dir) == expected);
+    if (!storable) {
+        FUZZ_CHECK(!errorText.isEmpty());
+        return;
+    }
+    const UserListFile reread = LoadUserList(path);
+    CheckList(reread);
+    CheckReadBack(reread, clients);
 }
 
 // The same reader on bytes in memory, for the other encodings of the text.
@@ -82,6 +128,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const UserListFile raw = LoadAsFile(bytes);
 
+    const uint8_t pick = size > 0 ? data[size - 1] : uint8_t(0);
+    CheckSave(raw.Clients, bytes);
+    CheckSave(WithBrokenName(raw.Clients, pick), bytes);
+
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     const bool validUtf8 = !utf8.hasError();
@@ -92,7 +142,7 @@
     // picks the mark to compare.
     if (text.startsWith(QChar(0)))
         return 0;
-    const int encoding = size > 0 ? data[size - 1] % ByteOrderMarkEncodings : 0;
+    const int encoding = pick % ByteOrderMarkEncodings;
     const UserListFile marked = Read(WithByteOrderMark(text, encoding));
     if (validUtf8 && !QStringConverter::encodingForData(bytes))
         FUZZ_CHECK(SameList(raw, marked));
